A fuzz regression test can go green without testing its input. If an input file cannot be read, the replay carries on with no bytes and will probably pass. If a render_options input is one the fuzzer skips, the test passes although nothing ran. A regression folder that contributes no inputs also goes unnoticed. An unreadable input should fail its test, a skipped input should show up as skipped with a reason, and a folder that yields nothing to replay should fail the folder check. Cover the unreadable and skipped cases with tests, so that a pass means the input was replayed.

The regression tests only have value if a green result means that the bytes in the file went through the fuzzer's code. At present replay returns a juce::String, and ReplaysCleanly treats an empty string as success. An empty string therefore has to mean both that the checks held and that nothing was checked. Neither the test body nor the person reading the test output can tell the two apart.

The first way to lose an input is at the top of replay. It calls r.file.loadFileAsData (bytes) and ignores the bool that comes back. When the file has been removed since the list was built, or its permissions forbid reading, bytes stays empty and the replay continues with size 0. An empty input is about the mildest one a fuzzer can try, so the harness very probably finds nothing wrong with it and the test passes.

The second way is in the render_options branch. It declares a local skipped, passes it to fuzz::parseRendererArguments and then returns only the string. I know that this function sets the flag and returns an empty string when the data holds a slash, because it refuses to touch paths outside its folder. The flag is exactly the information the test needs, and it is lost when the branch returns.

The third gap is in the folder test. It checks that state is a directory and that allRegressions() is not empty. A single input anywhere satisfies the second check, so the state folder could be empty, or any other folder could yield nothing, and the test would still pass as long as one file remains elsewhere.

I give replay a small result type, ReplayOutcome, with the problem text and a skipped flag. The alternative that needs the least code is to turn a skip into a problem string, but then the test would fail for an input the fuzzer itself declines to run, and no promise of the program is broken in that case. An extra bool& parameter on replay would also work, yet it would copy the awkward shape that let the flag get lost here. With a returned struct, the caller has both facts in one value.

An unreadable file is different, and there I do want a failure. The input is supposed to be in the folder, so failing to read it is a fault of the checkout or the machine, and continuing with zero bytes hides it. Only a false return from loadFileAsData counts as unreadable. A file that exists and is empty is still a legitimate fuzzer input, and it must go on being replayed as before, so I do not test bytes.getSize().

For a skipped input, ReplaysCleanly uses GTEST_SKIP with a short reason. The file already relies on INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as GTEST_SKIP, so this needs no newer library. The order inside the test matters, because GTEST_SKIP returns from the test body. The scratch folder has to be deleted first, and the check on the problem text also comes before the skip, so a reported problem is never hidden behind it.

Take a render_options file that holds the text /input.wav. Under the present lines, skipped becomes true, the returned string is empty, and the test is reported as passed. Under the new lines, replay returns an empty problem with skipped set to true, and the test is reported as skipped. A file that holds --help has no slash, so skipped stays false and the test is judged by its problem text, as it is today.

Now take a state input whose file is missing. Today loadFileAsData returns false, the harness receives a size of 0, and the result is probably an empty string and a pass. Afterwards replay returns "the input file cannot be read" before it creates any processor, and EXPECT_TRUE (outcome.problem.isEmpty()) fails with that sentence. The load happens before the branches on r.kind, so the same holds for preset, render_options and the audio kinds.

In the folder test I compare the folders under QUORVANE_REGRESSIONS_DIR with the kinds in allRegressions(), and expect at least one input for each folder. Version control normally keeps no empty directories, so a clean checkout should satisfy this. I leave the fallback to the audio loader alone: rejecting unknown folder names would need a list of the extensions the audio fuzzers use, and that still has to be checked before anyone enforces it.

The new behaviour needs tests of its own, because the stored inputs are all supposed to be readable and would not exercise it. One test replays a file that does not exist under the kinds state, preset, render_options and wav, and expects a problem and no skip each time. Another writes the two render_options texts above into a scratch folder and pins that only the one with the slash is marked as skipped. For --help I assert nothing about the problem text, since that check is about telling a skip from a run and not about what the command line parser accepts.

@@ -18,6 +18,15 @@
         juce::File file;
     };
 
+    // What became of one input. An empty problem alone does not say that the input was tried.
+    struct ReplayOutcome
+    {
+        // The broken promise in one sentence, or empty when there is none.
+        juce::String problem;
+        // True when the fuzzer declines such an input, so that no check ran on it.
+        bool skipped = false;
+    };
+
     std::vector<Regression> allRegressions()
     {
         std::vector<Regression> found;
@@ -35,29 +44,35 @@
         return found;
     }
 
-    juce::String replay (const Regression& r, const juce::File& scratch)
+    ReplayOutcome replay (const Regression& r, const juce::File& scratch)
     {
         juce::MemoryBlock bytes;
-        r.file.loadFileAsData (bytes);
+
+        // Going on without the bytes would replay an empty input in place of the one kept here.
+        if (! r.file.loadFileAsData (bytes))
+            return { "the input file cannot be read", false };
+
         const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
 
         if (r.kind == "state" || r.kind == "preset")
         {
             auto p = test::makePluginProcessor();
             auto other = test::makePluginProcessor();
-            return r.kind == "state" ? fuzz::applyStateBlob (*p, *other, data, bytes.getSize())
-                                     : fuzz::loadPresetBytes (*p, *other, scratch, data, bytes.getSize());
+            const auto problem = r.kind == "state" ? fuzz::applyStateBlob (*p, *other, data, bytes.getSize())
+                                                   : fuzz::loadPresetBytes (*p, *other, scratch, data, bytes.getSize());
+            return { problem, false };
         }
 
         if (r.kind == "render_options")
         {
             bool skipped = false;
-            return fuzz::parseRendererArguments (scratch, data, bytes.getSize(), skipped);
+            const auto problem = fuzz::parseRendererArguments (scratch, data, bytes.getSize(), skipped);
+            return { problem, skipped };
         }
 
         // Any other folder name ends up here, so a new folder for something that is not audio
         // needs its own branch above.
-        return fuzz::loadAudioBytes (scratch, r.kind, data, bytes.getSize());
+        return { fuzz::loadAudioBytes (scratch, r.kind, data, bytes.getSize()), false };
     }
 
     // Names the input in the test's name instead of its bytes.
@@ -73,17 +88,55 @@
 {
     // Guards the replay below against a moved folder, which would make it pass by running nothing.
     EXPECT_TRUE (juce::File (QUORVANE_REGRESSIONS_DIR).getChildFile ("state").isDirectory());
-    EXPECT_FALSE (allRegressions().empty());
+    const auto inputs = allRegressions();
+    EXPECT_FALSE (inputs.empty());
+
+    // One input anywhere satisfies the check above, so each folder is asked for its own.
+    for (const auto& folder : juce::File (QUORVANE_REGRESSIONS_DIR).findChildFiles (juce::File::findDirectories, false))
+        EXPECT_TRUE (std::any_of (inputs.begin(), inputs.end(), [&] (const auto& r) { return r.kind == folder.getFileName(); }))
+            << folder.getFileName() << " holds no input to replay";
 }
 
 TEST_P (FuzzRegressions, ReplaysCleanly)
 {
     const auto scratch = fuzz::makeScratchFolder ("regression");
-    const auto problem = replay (GetParam(), scratch);
-    // The result is already held as text, so the folder can go before the check, and a replay that
-    // reports a problem is tidied up too.
+    const auto outcome = replay (GetParam(), scratch);
+    // The outcome needs nothing from the folder, so the folder can go before the checks, and a
+    // replay that reports a problem or a skip is tidied up too.
     scratch.deleteRecursively();
-    EXPECT_TRUE (problem.isEmpty()) << problem;
+    EXPECT_TRUE (outcome.problem.isEmpty()) << outcome.problem;
+
+    if (outcome.skipped)
+        GTEST_SKIP() << "the fuzzer skips this input, so nothing was replayed";
+}
+
+TEST (FuzzRegressionsReplay, ReportsAnInputItCannotRead)
+{
+    const auto scratch = fuzz::makeScratchFolder ("regression-missing");
+
+    for (const auto* kind : { "state", "preset", "render_options", "wav" })
+    {
+        const auto outcome = replay ({ kind, scratch.getChildFile ("missing.bin") }, scratch);
+        EXPECT_TRUE (outcome.problem.isNotEmpty()) << kind;
+        EXPECT_FALSE (outcome.skipped) << kind;
+    }
+
+    scratch.deleteRecursively();
+}
+
+TEST (FuzzRegressionsReplay, TellsASkippedInputFromOneThatRan)
+{
+    const auto scratch = fuzz::makeScratchFolder ("regression-skipped");
+    const auto input = scratch.getChildFile ("input.bin");
+
+    // A slash may name a path outside the scratch folder, which the fuzzer leaves alone.
+    EXPECT_TRUE (input.replaceWithText ("/input.wav"));
+    EXPECT_TRUE (replay ({ "render_options", input }, scratch).skipped);
+
+    EXPECT_TRUE (input.replaceWithText ("--help"));
+    EXPECT_FALSE (replay ({ "render_options", input }, scratch).skipped);
+
+    scratch.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (Inputs, FuzzRegressions, ::testing::ValuesIn (allRegressions()),
